Reading rows from a leaf page copies the same bytes more than once. A payload stored entirely on its page is first copied out whole, and each text or blob value is then copied again, for UTF-8 text only to be decoded. A repair may scan many pages, so this redundant copying should go. The returned rows must keep the same values and stay independent of the page buffer.

payload currently treats both kinds of payload alike. It reserves space in out, appends the local bytes, and only then checks whether local equals size. When they are equal, the record is a plain copy of bytes that already sit contiguously in p. The value branch then takes record.mid for every text and blob. For a blob that copy becomes the value, but for UTF-8 text it is a temporary that QString::fromUtf8 reads once before it is dropped. A text byte in such a record is therefore copied twice before it is decoded.

The payload copy is only needed when the data has to be joined from several pages. I move the local == size test ahead of the reservation and let out refer to the page bytes through QByteArray::fromRawData. Payloads with overflow still reserve and append as they do now, including the 64 MiB cap. The bounds check above stays first, so the raw view cannot reach past the usable area. I considered passing a pointer and a length out of payload instead, but then the overflow case would need a separate owner for its joined bytes. A QByteArray covers both cases without changing the signature.

The cost of this choice is lifetime: out is valid only while p is alive and unchanged. I state that in a comment, and I still have to check that rows holds its page until the last record is decoded. The values must not inherit the dependency, because TableFiles.cpp iterates over the rows that the reader hands back. Blobs and UTF-16 text are therefore built with the QByteArray constructor that takes a pointer and a length, which always makes a deep copy. UTF-8 text needs no such copy, since the QString owns its characters. I keep passing a QByteArray to fromUtf8 rather than a bare pointer and length, because the two overloads do not treat an embedded NUL alike in every Qt version, and the decoded text should not change.

Take a 200-byte payload that lies wholly on its page and holds a column of type 19 with the bytes abc. Today the 200 bytes are appended to out, mid copies 3 of them, and fromUtf8 gives "abc". Afterwards neither copy happens, and fromUtf8 reads the 3 bytes in the page buffer and gives the same "abc". A payload of 5000 bytes with 908 of them local still goes through reserve and append, and only the temporary copies of its UTF-8 text disappear.

A test should pin down values rather than speed. It should read a page with text, a blob and a zero-length value of each, keep the rows after the reader is destroyed, and compare them then. Type 12 must still give an empty QByteArray and type 13 an empty QString. A row with an overflowing payload should be included, so that both paths through payload are exercised, and a UTF-16 file should still give its text as stored bytes.

@@ -117,11 +117,16 @@
     // usable area.
     if (offset + local > u || (local < size && offset + local + 4 > u))
         return false;
-    // The reservation is capped at 64 MiB, so a bogus size does not allocate that much up front.
+    // A payload that lies wholly on the page is not copied. out then refers to the bytes of p, so
+    // it is valid only while p is alive and unchanged.
+    if (local == size) {
+        *out = QByteArray::fromRawData(p.constData() + offset, int(size));
+        return true;
+    }
+    // An overflowing payload is joined in a buffer of its own. The reservation is capped at 64 MiB,
+    // so a bogus size does not allocate that much up front.
     out->reserve(int(qMin<qint64>(size, 64 * 1024 * 1024)));
     out->append(p.constData() + offset, int(local));
-    if (local == size)
-        return true;
     quint32 next = be(p, int(offset + local), 4);
     QSet<quint32> seen;
     // Each overflow page begins with the next page's number followed by up to u - 4 bytes of data.
@@ -216,13 +221,16 @@
                     ok = false;
                     break;
                 }
-                const QByteArray bytes = record.mid(int(body), int(n));
-                if (type % 2 == 0)
-                    row.values << QVariant(bytes);
-                else if (m_utf8)
-                    row.values << QVariant(QString::fromUtf8(bytes));
-                else
-                    row.values << QVariant(bytes); // UTF-16 text is left as it is stored
+                const char *bytes = record.constData() + body;
+                if (type % 2 != 0 && m_utf8) {
+                    // The string owns its characters, so the bytes are decoded where they are.
+                    const QByteArray text = QByteArray::fromRawData(bytes, int(n));
+                    row.values << QVariant(QString::fromUtf8(text));
+                } else {
+                    // A blob, or UTF-16 text, which is left as it is stored. The record may refer
+                    // to the page buffer and the row outlives it, so the value is a deep copy.
+                    row.values << QVariant(QByteArray(bytes, int(n)));
+                }
                 body += n;
             } else {
                 // Types 10 and 11 end the record, and the whole row is dropped.
